On Windows the store's wait limit has no effect: it can be set and read back, but a write that finds the registry busy fails at once with StoreBusy. Programs that rely on the documented wait lose a write that would have succeeded a moment later.

Calls that write to the registry should keep trying until it is free or the limit has run out, and only then report StoreBusy. Writes made together, in one multi-value set or between begin and end, should share one limit. A limit of 0 must still mean no waiting, and opening an existing key must not wait.

The wait limit in this backend is a number that nothing acts on. backendSetWaitLimit stores it in waitLimit, backendWaitLimit hands it back, and the comment above them says that it is only kept for whoever asks. The public API describes it as how long a call waits for another program that is writing before it gives up with StoreBusy, 10 seconds unless set. On Windows a caller therefore configures something that does nothing.

The comment above backendBeginWrite justifies this by saying that the registry takes each call at once and that there is nothing to wait for. That is nearly always so, because the registry serialises ordinary calls itself. Still, advapi32 functions return a status, and resultOf probably translates ERROR_BUSY and ERROR_LOCK_VIOLATION into StoreBusy. When such a status does arrive, backendSetValue passes it straight back after a single attempt, and so do the delete, flush and create paths.

A small example shows the difference. Suppose the limit is 10000 and RegSetValueExA answers with a busy status twice and then with ERROR_SUCCESS. Today backendSetValue returns StoreBusy after the first answer, and the value is not written. With the wait in place it pauses twice, about 20 milliseconds each time, makes the third attempt and returns StoreOk.

I put the retry into one helper, waitWhileBusy, which takes the registry call as a callable and returns the final LONG status. Each backend function then keeps its own arguments and its own resultOf conversion. Writing the loop out in every function would repeat the accounting five times. Retrying higher up, on the StoreResult code, would have to be done by the portable part, which should not need to know that this platform has no lock of its own to wait on.

The helper decides whether to retry by asking whether resultOf(status) is StoreBusy. I prefer that to naming the Windows codes a second time, because two lists could drift apart. Whatever the backend would report as busy is exactly what it waits for, and any other status, success or failure, ends the loop after one call.

Not every function should wait. The API promises that opening an existing key never writes and so never waits for another program, which makes it the recommended way to open a key for reading. backendOpenKey therefore waits only when create is true, around RegCreateKeyExW, while RegOpenKeyExW is still called once. I leave the query and listing functions alone for the same reason: they change nothing, and a program that polls values should not start to block.

Time needs some care. A pause is at most busyPause, 20 milliseconds, and is cut down to what remains of the limit. Sleep can take longer than requested, so I measure it with GetTickCount64 and charge the larger of the requested pause and the measured time. The tick count is coarse and may not move at all during a short sleep. Charging at least the requested pause guarantees that waited grows on every turn and that the loop ends.

With a limit of 50 and a registry that stays busy, the pauses are 20, 20 and 10 milliseconds if Sleep is punctual, which makes four attempts before StoreBusy comes back. If Sleep overshoots, there are fewer attempts, but the limit is overrun only by the lateness of the last pause plus the time the calls themselves take. With a limit of 0 the condition waited < limit is false from the start, so there is one attempt and no pause. This matters because the API invites callers to set 0 for a moment when they must not wait.

Writes that belong together need a shared limit. backendSetValues sets its values one after the other, so if each value had its own 10 seconds, three values that each wait 9 seconds could hold the caller for 27. For this I keep a GroupWait with the milliseconds already waited. backendSetValues opens a group around its loop, and backendBeginWrite and backendEndWrite do the same for whatever the caller does between them. In that example the second value finds only about one second left and fails with StoreBusy when it is used up.

Groups can nest, since backendSetValues may well be called between backendBeginWrite and backendEndWrite. A depth counter covers this: only the outermost group resets waited, and an inner one goes on spending the same limit. endGroup does nothing when no group is open, so an end without a begin cannot wrap the counter. Both backend functions still return StoreOk in all cases, as they do now.

The group state is thread_local. backendEndWrite receives only a bool, so it cannot tell which group it ends, and with a plain static two threads writing at once would spend each other's limit. The assumption is that begin and end run on the same thread, which is probably so for a write transaction around several calls. If an end were ever missed, later writes on that thread would go on sharing one limit, and once it was spent they would fail as quickly as they do today.

What stays as it is matters too. The registry still has no transaction, so values already set remain set when a later one fails, and backendSetValues still stops at the first failure and returns its result. The loop now leaves through its condition instead of an early return, so that the group is always closed. The limit is read once per call, which keeps the subtraction in the loop safe if another thread lowers it meanwhile. A new limit set inside a group applies to the group's next call, with the time already waited counted against it.

One consequence for callers is that a write may now block for up to the limit where it used to return immediately. That is the documented behaviour, and a program that must stay responsive is already told to set a fraction of a second. If the portable part holds a lock of its own across backend calls, other threads would wait along with the sleeping one, and this still has to be checked. A repeated RegDeleteTreeW simply removes what is left of the tree, so retrying it is harmless.

A test against the real registry cannot easily provoke a busy status, so there it should pin down the ordinary results: sets, deletes and creates return what they returned before, the limit reads back as 10000 until it is set, and an end without a begin gives StoreOk. The loop itself is best checked with a fake callable that is busy a given number of times. The cases worth covering are one attempt at limit 0, success after two busy answers, StoreBusy once the limit is spent, and two calls in one group drawing on the same limit.

@@ -7,6 +7,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/store_backend.h"
@@ -50,6 +51,47 @@
     return wide;
 }
 
+// How long, in milliseconds, a call that writes goes on trying while the registry is busy, and the
+// longest pause between two attempts.
+static uint32_t waitLimit = 10000;
+static const uint64_t busyPause = 20;
+
+// Writes made as a group wait on one limit together; each thread counts its own groups.
+struct GroupWait {
+    uint32_t depth = 0;   // groups open inside each other
+    uint64_t waited = 0;  // milliseconds the outermost group has waited so far
+};
+static thread_local GroupWait groupWait;
+
+static void beginGroup()
+{
+    if (groupWait.depth++ == 0) groupWait.waited = 0;
+}
+
+static void endGroup()
+{
+    if (groupWait.depth > 0) groupWait.depth--;
+}
+
+// Makes a registry call, and makes it again while it reports a busy registry and the limit is not used
+// up. A pause counts for at least the time asked for: the tick count may stand still during a short one.
+template <typename Call>
+static LONG waitWhileBusy(Call call)
+{
+    uint64_t ownWait = 0;
+    uint64_t &waited = groupWait.depth > 0 ? groupWait.waited : ownWait;
+    const uint64_t limit = waitLimit;
+    LONG status = call();
+    while (resultOf(status) == StoreBusy && waited < limit) {
+        const uint64_t pause = std::min<uint64_t>(busyPause, limit - waited);
+        const uint64_t before = GetTickCount64();
+        Sleep(static_cast<DWORD>(pause));
+        waited += std::max<uint64_t>(pause, GetTickCount64() - before);
+        status = call();
+    }
+    return status;
+}
+
 // The registry wants a buffer even for an empty value.
 static const BYTE *dataOrEmpty(const void *data)
 {
@@ -64,9 +106,16 @@
 {
     HKEY opened = nullptr;
     std::wstring wide = widePath(path);
-    LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, accessRights(access), nullptr,
-                                           &opened, nullptr)
-                         : RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, accessRights(access), &opened);
+    LONG status = ERROR_SUCCESS;
+    if (create) {
+        status = waitWhileBusy([&] {
+            return RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, accessRights(access), nullptr,
+                                   &opened, nullptr);
+        });
+    } else {
+        // Opening an existing key writes nothing, so it never waits.
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, accessRights(access), &opened);
+    }
     if (status != ERROR_SUCCESS) return resultOf(status);
     key.handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(opened));
     key.generation = 0;
@@ -90,24 +139,27 @@
 
 int backendSetValue(const StoreKeyRecord &key, const char *name, uint32_t type, const void *data, uint32_t size)
 {
-    return resultOf(RegSetValueExA(handleOf(key), name, 0, type, dataOrEmpty(data), size));
+    return resultOf(waitWhileBusy(
+        [&] { return RegSetValueExA(handleOf(key), name, 0, type, dataOrEmpty(data), size); }));
 }
 
 // The registry has no transaction over several values: they are set one after the other, up to the
-// first that fails.
+// first that fails. They share one wait for a busy registry.
 int backendSetValues(const StoreKeyRecord &key, const StoreValue *values, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        int result = backendSetValue(key, values[i].name ? values[i].name : "", values[i].type, values[i].data,
-                                     values[i].size);
-        if (result != StoreOk) return result;
-    }
-    return StoreOk;
+    int result = StoreOk;
+    beginGroup();
+    for (uint32_t i = 0; i < count && result == StoreOk; i++) {
+        result = backendSetValue(key, values[i].name ? values[i].name : "", values[i].type, values[i].data,
+                                 values[i].size);
+    }
+    endGroup();
+    return result;
 }
 
 int backendDeleteValue(const StoreKeyRecord &key, const char *name)
 {
-    return resultOf(RegDeleteValueA(handleOf(key), name));
+    return resultOf(waitWhileBusy([&] { return RegDeleteValueA(handleOf(key), name); }));
 }
 
 int backendEnumValue(StoreKeyRecord &key, uint32_t index, char *name, uint32_t nameSize, uint32_t *type,
@@ -131,23 +183,35 @@
     return resultOf(RegEnumKeyExA(handleOf(key), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
 }
 
-int backendFlushKey(const StoreKeyRecord &key) { return resultOf(RegFlushKey(handleOf(key))); }
+int backendFlushKey(const StoreKeyRecord &key)
+{
+    return resultOf(waitWhileBusy([&] { return RegFlushKey(handleOf(key)); }));
+}
 
 // Takes the key's subkeys with it, as the database does.
 int backendDeleteKey(const std::string &path)
 {
-    return resultOf(RegDeleteTreeW(HKEY_CURRENT_USER, widePath(path).c_str()));
+    std::wstring wide = widePath(path);
+    return resultOf(waitWhileBusy([&] { return RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str()); }));
 }
 
 // The registry has no files of ours to close.
 void backendCloseStore() {}
 
-// The registry takes each call at once; there is no lock of another program to wait for, and no
-// transaction: the calls between these two take effect one by one.
-int backendBeginWrite(const StoreKeyRecord &) { return StoreOk; }
-int backendEndWrite(bool) { return StoreOk; }
-
-// The limit is only kept, for whoever asks what it is.
-static uint32_t waitLimit = 10000;
+// The registry has no transaction: the calls between these two take effect one by one. What they share
+// is the wait: together they wait for a busy registry no longer than the limit.
+int backendBeginWrite(const StoreKeyRecord &)
+{
+    beginGroup();
+    return StoreOk;
+}
+
+int backendEndWrite(bool)
+{
+    endGroup();
+    return StoreOk;
+}
+
+// A new limit holds from the next call on, also within a group: what the group has waited counts.
 void backendSetWaitLimit(uint32_t milliseconds) { waitLimit = milliseconds; }
 uint32_t backendWaitLimit() { return waitLimit; }
